`SetFormation` can leave a member without a station. When a group forms on a guide from outside it, the guide takes one of the places counted for the members, so the last member gets none. The submarine-shadow layout does the same when no member is named to shadow, and with more than seventeen boats in its fan it puts two boats on one place.

In these cases members should get a place of their own, up to the limit of fifty stations. The extra boats of a large fan should stand farther out. Groups that form on one of their own members should keep their present stations.

`SetFormation` collects the members into `units`, picks a guide and then treats `count`, the number of collected units, as the number of station records. That is right only if the guide is one of the collected units. The code itself allows for another case: when no member has the id `guideId`, it looks through the members' plots for a contact with that id and takes the contact's unit as the guide.

With such a guide the arithmetic is off by one. `ComputeStations` is asked for `count` records, record 0 goes to the guide, and the loop that assigns the members stops at `next < count`. That leaves `count - 1` records for `count` members, and the last collected member gets nothing. `SetStations` only deals with the records it is given, so that member is probably never told about the new layout.

Take members A, B and C that form a column at spacing 500 on an outside unit D. The present lines ask for three records: D on record 0, A at 500 astern and B at 1000 astern. C is left out. With one record more, D, A and B stay where they are and C gets 1500 astern. For a column the fix only adds the missing place.

`FORMATION_FORM_AS_ARE` has the same fault in its own loop, because it also stops at `next < count` after giving record 0 to the guide. It also passes over units without a physics object, so the loss appears only when the guide is outside the group and every member has a body. The right bound there is the size of the `records` array, because `next` already counts exactly the records that are filled.

`FORMATION_ASW_SHADOW` reaches the same result by another way. Record 0 is kept for the boat whose id is `shadowedId`, and it stays empty when no member has that id. The others start at record 1 and are skipped once `next >= count`. With four members, spacing 3000 and a `shadowedId` of 0, three boats get 20, -20 and 40 degrees and the fourth gets nothing. A group of one gets only the empty record. With the new lines the fourth boat stands at -40 degrees, also at 3000, and five records are delivered.

The fan has a second weakness. The angle grows by 20 degrees after each pair, while the distance is always `spacing`. The seventeenth boat stands at 180 degrees and the eighteenth at -180, which is the same place. The nineteenth gets 200 degrees, which is where the sixteenth already stands at -160. So a group that is large enough gets stacked stations even when a member does shadow.

I therefore treat seventeen places as one full arc: eight pairs out to 160 degrees and a single place right astern. The next boat starts a new arc at twice the spacing, again at 20 degrees. At spacing 3000 the eighteenth boat moves from 3000 at -180 degrees to 6000 at 20 degrees, and the nineteenth goes to 6000 at -20. The first seventeen boats keep their places. The shadowing boat's bearing of 30 degrees falls between two fan steps, so it does not meet a fan place on any arc.

A smaller angular step for large groups would also separate the boats. But it would move boats that have a good place today, and it would pack the whole group onto one circle. Adding arcs leaves small groups alone. I compute the angle as a multiple of `FAN_STEP` instead of adding it up, so a bearing can differ from the present one in its last bit at most or so, which no helmsman would notice.

For the computed layouts I count the places before calling `ComputeStations`: `count` when the guide is among the collected units, and one more when it is not. Assigning the leftover member a place after the layout is computed would be worse, because a ring divides its circle by one less than the number of records. Three members round an outside guide are spaced for a step of 180 degrees today and for 120 degrees once the fourth record is counted, so the layout has to know the true number from the start. The places of a ring and the rows of a beach layout can therefore shift for an outside guide, which is what an even layout needs.

Both `MAX_COLLECTED` and `MAX_STATIONS` are 50, and `Prepare` accepts at most 50 stations. Fifty members and an outside guide would need 51 records, so the count stops at 50 and in that one case the last member still goes without. The same limit holds for a shadow layout of fifty boats with an empty record 0. Raising it would mean changing the station table, which is outside this work.

The switch in `SetFormation` is already long, and both special layouts build records field by field. I move them into functions of the unnamed namespace that return the number of records they filled, which is the number `SetStations` needs. A guide without a body yields 0, and `SetStations` refuses a count below 1 before it changes anything, so the call still ends in false. The formation kind is still stored first, as now. These functions need only public members, so the class declaration does not change.

One small function sets all the fields of a station record, and `ComputeStations` uses it for its blank records as well. The search for a named guide also becomes a function. It keeps the order of today: a member first, then the first tracked contact that has a unit. When no guide is named, `GetGuideUnit` is still asked first and `units[0]` still steps in. If `GetGuideUnit` ever answers a unit that was not collected, the extra record covers that case too.

The convoy and task-force layouts still get `units`, `records` and `count` as before. They are virtual functions that fill the records themselves, so whether they seat the guide separately has to be checked where they are implemented. Callers of `SetFormation` pass either -1 or a unit's id as the guide, for example the attacker's id for a wedge, and none of them has to change.

Tests should pin a column on an outside guide, with a record for each member and the last one at `count` times the spacing, and the same column on a member guide with its present records. For the shadow layout they should cover four boats without a shadowing member, one boat alone, and twenty boats with a shadowing member, where no two records share both distance and bearing. An as-they-are layout on an outside guide, with one member that has no body, should give records to the guide and to the members that have one.

@@ -24,6 +24,9 @@
 // This is 30 degrees, and the fan step below is 20 degrees.
 constexpr float SHADOW_BEARING = 0.523599f;
 constexpr float FAN_STEP = 0.3490659f;
+// Boats in one arc of the fan: eight pairs out to 160 degrees and one right astern. One more would
+// stand on a place already taken, so the next arc lies a spacing farther out.
+constexpr int FAN_ARC = 17;
 // Side offset of a loose attack column.
 constexpr float LOOSE_SIDE = 5.0f;
 // Members in one row of the beach layout; the row count is rounded up, so 11 members make two
@@ -38,6 +41,100 @@
     r.fBearing = GetVectorHeading(RVector3(x, 0.0f, z));
 }
 
+// A station record with all its fields set; unit id 0 leaves the station unassigned.
+AIFormationStation MakeStation(AICommander* commander, int32_t formationId, int32_t unitId,
+    int32_t index, float distance, float bearing)
+{
+    AIFormationStation r;
+    r.fDistance = distance;
+    r.fBearing = bearing;
+    r.nFormationId = formationId;
+    r.nUnitId = unitId;
+    r.nIndex = index;
+    r.pCommander = commander;
+    return r;
+}
+
+// The unit with the guide's id: a collected one, or else a unit outside the group that one of the
+// collected units tracks. Null when there is neither.
+SUnit* FindNamedGuide(SUnit* const* units, int count, int32_t guideId)
+{
+    for (int i = 0; i < count; ++i)
+        if (units[i]->GetID() == guideId)
+            return units[i];
+    for (int i = 0; i < count; ++i)
+        if (SPlot* plot = units[i]->GetPlot())
+            if (SContact* c = plot->FindContactByUnitId(guideId, 0))
+                if (SUnit* tracked = c->GetUnit())
+                    return tracked;
+    return nullptr;
+}
+
+// Records a layout round the guide needs: one for each collected unit, and one more for a guide
+// that is not among them, as far as MAX_STATIONS allows.
+int32_t CountSeats(SUnit* const* units, int count, const SUnit* guide)
+{
+    for (int i = 0; i < count; ++i)
+        if (units[i] == guide)
+            return count;
+    return count < AIGroupCmdr::MAX_STATIONS ? count + 1 : count;
+}
+
+// The present places become the stations: each range and bearing is taken relative to the guide's
+// position and heading, so the shape turns with the guide. Returns the number of records filled,
+// 0 when the guide has no physics object.
+int32_t FillPresentPlaces(AIGroupCmdr* commander, SUnit* guide, SUnit* const* units, int count,
+    AIFormationStation* records)
+{
+    SObject* guideBody = guide->GetPhysicsObject();
+    if (!guideBody)
+        return 0;
+    const SGeoPosition from = guideBody->GetGeoPosition(true);
+    const double heading = guideBody->GetHeading(false);
+    const int32_t gid = guide->GetID();
+    records[0] = MakeStation(commander, gid, gid, 0, 0.0f, 0.0f);
+    int32_t next = 1;
+    for (int i = 0; i < count && next < AIGroupCmdr::MAX_STATIONS; ++i) {
+        SObject* body = units[i] == guide ? nullptr : units[i]->GetPhysicsObject();
+        // A unit without a physics object has no position to keep and gets no station; next
+        // counts only the records filled.
+        if (!body)
+            continue;
+        double bearing = 0.0, range = 0.0;
+        RelativeRangeBearing(from, body->GetGeoPosition(true), heading, &bearing, &range);
+        records[next] = MakeStation(commander, gid, units[i]->GetID(), next, (float)range, (float)bearing);
+        ++next;
+    }
+    return next;
+}
+
+// Record 0 is the shadowing boat's and stays unassigned when no collected unit has that id. The
+// others fan out to alternate sides: 20, -20, 40, -40 degrees and so on, a full arc at each
+// multiple of the spacing. Returns the number of records filled.
+int32_t FillShadowStations(AIGroupCmdr* commander, int32_t formationId, float spacing,
+    int32_t shadowedId, SUnit* const* units, int count, AIFormationStation* records)
+{
+    const SUnit* shadow = nullptr;
+    for (int i = 0; i < count && !shadow; ++i)
+        if (units[i]->GetID() == shadowedId)
+            shadow = units[i];
+    if (shadow)
+        records[0] = MakeStation(commander, formationId, shadowedId, 0, SHADOW_DISTANCE, SHADOW_BEARING);
+    else
+        records[0] = MakeStation(commander, formationId, 0, 0, 0.0f, 0.0f);
+    int32_t next = 1;
+    for (int i = 0; i < count && next < AIGroupCmdr::MAX_STATIONS; ++i) {
+        if (units[i] == shadow)
+            continue;
+        const int32_t arc = (next - 1) / FAN_ARC, place = (next - 1) % FAN_ARC;
+        const float magnitude = (float)(place / 2 + 1) * FAN_STEP;
+        records[next] = MakeStation(commander, formationId, units[i]->GetID(), next,
+            (float)(arc + 1) * spacing, (place % 2) ? -magnitude : magnitude);
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 // Fills the records with places only; the caller assigns the unit ids. It also changes the station
@@ -53,13 +150,8 @@
     m_stations.m_nFormationKind = kind;
     m_stations.m_fSpacing = spacing;
     m_stations.m_uFlags &= ~AIStationTable::STATION_REFORM;
-    for (int32_t i = 0; i < count; ++i) {
-        records[i] = AIFormationStation();
-        records[i].nFormationId = formationId;
-        records[i].nUnitId = 0;
-        records[i].nIndex = i;
-        records[i].pCommander = this;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        records[i] = MakeStation(this, formationId, 0, i, 0.0f, 0.0f);
     const float s = spacing;
     switch (kind) {
     case FORMATION_COLUMN:
@@ -138,7 +230,8 @@
 }
 
 // Picks the guide, lays the group out round it and delivers the result through SetStations. The
-// guide's unit id serves as the formation id throughout.
+// guide's unit id serves as the formation id throughout. A group may form on a unit outside it that
+// its members track; such a guide takes a record on top of the members' own.
 bool AIGroupCmdr::SetFormation(int32_t kind, float spacing, int32_t guideId, int32_t shadowedId)
 {
     if (!m_pGroup)
@@ -148,69 +241,33 @@
     CollectUnits(true, &count, MAX_COLLECTED, units, true);
     if (count < 1)
         return false;
-    SUnit* guide = nullptr;
     // With no guide named, the present guide is kept, and the first collected unit steps in when
     // there is none.
-    if (guideId < 1) {
-        guide = GetGuideUnit();
-        if (!guide)
-            guide = units[0];
-    } else {
-        for (int i = 0; i < count && !guide; ++i)
-            if (units[i]->GetID() == guideId)
-                guide = units[i];
-        // A group may form on a unit outside it that its members track.
-        for (int i = 0; i < count && !guide; ++i)
-            if (SPlot* plot = units[i]->GetPlot())
-                if (SContact* c = plot->FindContactByUnitId(guideId, 0))
-                    guide = c->GetUnit();
-    }
+    SUnit* guide = guideId < 1 ? GetGuideUnit() : FindNamedGuide(units, count, guideId);
+    if (!guide && guideId < 1)
+        guide = units[0];
     if (!guide)
         return false;
     const int32_t gid = guide->GetID();
     AIFormationStation records[MAX_STATIONS];
     // The guide takes record 0 and the others follow in the order they were collected: units A, B,
     // C with guide B give B, A, C.
-    if (ComputeStations(kind == 0 ? FORMATION_COLUMN : kind, spacing, count, records, gid)) {
+    // With a guide D from outside they give D, A, B, C, one record more than there are members.
+    const int32_t seats = CountSeats(units, count, guide);
+    if (ComputeStations(kind == 0 ? FORMATION_COLUMN : kind, spacing, seats, records, gid)) {
         records[0].nUnitId = gid;
         int32_t next = 1;
-        for (int i = 0; i < count && next < count; ++i)
+        for (int i = 0; i < count && next < seats; ++i)
             if (units[i] != guide)
                 records[next++].nUnitId = units[i]->GetID();
-        return SetStations(records, count, gid);
+        return SetStations(records, seats, gid);
     }
     switch (kind) {
     case FORMATION_FORM_AS_ARE: {
         m_stations.m_nFormationKind = FORMATION_FORM_AS_ARE;
-        SObject* guideBody = guide->GetPhysicsObject();
-        if (!guideBody)
-            return false;
-        // The present places become the stations: each range and bearing is taken relative to the
-        // guide's position and heading, so the shape turns with the guide.
-        const SGeoPosition from = guideBody->GetGeoPosition(true);
-        const double heading = guideBody->GetHeading(false);
-        records[0] = AIFormationStation();
-        records[0].nFormationId = gid;
-        records[0].nUnitId = gid;
-        records[0].pCommander = this;
-        int32_t next = 1;
-        for (int i = 0; i < count && next < count; ++i) {
-            SObject* body = units[i] == guide ? nullptr : units[i]->GetPhysicsObject();
-            // A unit without a physics object has no position to keep and gets no station; next
-            // counts only the records filled.
-            if (!body)
-                continue;
-            double bearing = 0.0, range = 0.0;
-            RelativeRangeBearing(from, body->GetGeoPosition(true), heading, &bearing, &range);
-            AIFormationStation& r = records[next];
-            r.fDistance = (float)range;
-            r.fBearing = (float)bearing;
-            r.nFormationId = gid;
-            r.nUnitId = units[i]->GetID();
-            r.nIndex = next++;
-            r.pCommander = this;
-        }
-        return SetStations(records, next, gid);
+        // Nothing is filled for a guide without a physics object, and SetStations refuses that.
+        const int32_t filled = FillPresentPlaces(this, guide, units, count, records);
+        return SetStations(records, filled, gid);
     }
     case FORMATION_CONVOY_LINE:
     case FORMATION_CONVOY_BENT:
@@ -221,38 +278,9 @@
         return ComputeTaskForceStations(kind, spacing, units, records, count);
     case FORMATION_ASW_SHADOW: {
         m_stations.m_nFormationKind = FORMATION_ASW_SHADOW;
-        // Record 0 stays empty when no member shadows.
-        records[0] = AIFormationStation();
-        records[0].nFormationId = gid;
-        records[0].pCommander = this;
-        int32_t next = 1;
-        // The others fan out to alternate sides at the same distance: 20, -20, 40, -40 degrees and
-        // so on. The angle grows only after the negative side is used.
-        float magnitude = FAN_STEP;
-        bool positive = true;
-        bool shadowTaken = false;
-        for (int i = 0; i < count; ++i) {
-            if (!shadowTaken && units[i]->GetID() == shadowedId) {
-                records[0].fDistance = SHADOW_DISTANCE;
-                records[0].fBearing = SHADOW_BEARING;
-                records[0].nUnitId = shadowedId;
-                shadowTaken = true;
-                continue;
-            }
-            if (next >= count)
-                continue;
-            AIFormationStation& r = records[next];
-            r.fDistance = spacing;
-            r.fBearing = positive ? magnitude : -magnitude;
-            r.nFormationId = gid;
-            r.nUnitId = units[i]->GetID();
-            r.nIndex = next++;
-            r.pCommander = this;
-            if (!positive)
-                magnitude += FAN_STEP;
-            positive = !positive;
-        }
-        return SetStations(records, count, gid);
+        // One record more than there are members when none of them shadows.
+        const int32_t filled = FillShadowStations(this, gid, spacing, shadowedId, units, count, records);
+        return SetStations(records, filled, gid);
     }
     default:
         return false;
